The Windows-only test that checks name keys against the system's own comparison treats a failed system call as a real answer. In the pass over the sorted keys, a failed comparison reads as "two different names", so the test can pass without having compared everything. In the scan over single units, the same failure is blamed on the key, and a key that is not valid UTF-8 is reported as having 0 units. A failed call should fail the test and say so, and an invalid key should be described as such. Existing checks must stay.

The Windows part of this test is only worth having because the system acts as the referee. It takes each unit of the plane outside the surrogate range, asks `windowsNameKey` for its key, and lets `CompareStringOrdinal` decide whether the unit and the key are one name. That works only if every value the helpers return really came from the system. At present it may not have.

`CompareStringOrdinal` has four possible results. `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN` are the values 1, 2 and 3, and 0 means that the call failed. `systemSaysOneName` reduces this to a comparison with `CSTR_EQUAL`, so a failed call returns false. To its callers, that is the same as the system saying that the two names are different.

What that false does depends on which check receives it. In the scan over units, false adds a mismatch, so the test fails but gives the wrong reason. Among the sorted keys, false is the good outcome, because a mismatch is added only when two neighbours are one name. A failure there counts as success, and this is the serious half of the problem.

The sort has the same weakness. Its comparator tests the result against `CSTR_LESS_THAN`, so a failed call says "not less", whichever way round the two keys are. The pass after it relies on names that the system sees as one being neighbours. If some calls fail during sorting, the comparator may also stop being a consistent ordering, which `std::sort` requires. Equal names could then end up apart, and the neighbour check would miss them.

Two examples show the difference. Take U+00E4, whose key is U+00C4, and suppose the comparison call returns 0. Today the output is "U+00E4 is not one name with its key U+00C4", which accuses the fold table of an error it does not have. With the change, the line starts with "U+00E4 got no answer from the system:" and continues with the name of the call and the system's error text. Now suppose the call returns 0 for two neighbouring keys in the second pass. Today nothing is added to `mismatches`; with the change, a line says that the keys were not all compared, and the final `EXPECT_EQ` fails.

The conversions need the same care. `utf8Of` returns an empty string when `WideCharToMultiByte` fails, and that empty string goes straight into `windowsNameKey` as if it were the unit's name. `wideOf` returns an empty string when `MultiByteToWideChar` fails, and the scan then reports a key of 0 units. For a key consisting of the lone byte 0xC3, that message is simply wrong: the key has a byte in it, but it is not valid UTF-8.

I keep two kinds of failure in `wideOf` apart. `MB_ERR_INVALID_CHARS` makes the call fail with `ERROR_NO_UNICODE_TRANSLATION` when the bytes are invalid, and that is a finding about the code under test. It should become an ordinary mismatch, so `wideOf` returns an empty `std::optional` for it. Any other error means that the system did not do its work, and it goes the same way as the other failed calls.

An empty key is a third case. `MultiByteToWideChar` rejects an input length of 0, so an empty string would look like a failed call. I return an empty `std::wstring` before making the call. The present message, "has a key of 0 units", then stays, and it is now produced only where it is true.

For the failed calls themselves I choose an exception, `std::system_error`, built from `GetLastError()` and the name of the call. The deciding place is the comparator. It can only return a bool, and both values are claims about order, so an error flag kept on the side would still leave `std::sort` working with a made-up result. Throwing stops the sort at once, and `std::sort` lets an exception from the comparator propagate. An `EXPECT` inside the helpers would record the failure but would still have to return something false.

I do not want the exception to leave the test body, though. The framework would normally report it as a failure, but the text collected in `mismatches` so far would be lost, along with the rest of the scan. So I catch it per unit in the first loop, add a line naming the unit, and go on with the next one. The sort and the neighbour pass share one handler, because after an interrupted sort the order of the keys can no longer be trusted and comparing neighbours means nothing.

One consequence is that a unit whose comparison fails no longer reaches `keys`, even if it is its own key. That is acceptable, because its line in `mismatches` already fails the test. When every call succeeds, the same units are collected as today. The remaining checks keep their conditions and their message texts, and only their layout changes.

The comparison now lives in one function that returns the system's order, `systemOrder`. `systemSaysOneName` and the sort comparator both use it, so the check for 0 exists once. The comparator passes a length of 1 today, and the new function passes the size of the string. Only keys of exactly one unit are collected, so the arguments are the same. The comment above the scan also needs a correction: it speaks of every unit of the plane, while the loop skips 0xD800 to 0xDFFF, and it should now say how failed calls are treated.

A small test should pin down what the helpers promise. Invalid bytes such as "a" followed by 0xFF must give no wide string, while an empty name must give an empty one. The letters "a" and "A" must be one name, "a" and "b" must not, and "a" must sort before "B". I cannot provoke a failing comparison reliably through documented behaviour, so I leave that path to the code and do not build a test on a guess about odd arguments.

Everything stays inside the `_WIN32` section, including the two new standard headers, `<optional>` and `<system_error>`. The portable tests are not affected, and `windowsNameKey` is used exactly as before. I expect the scan to pass wherever it passes today with all calls succeeding, since it asks the same questions and only stops accepting a missing answer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -69,23 +71,43 @@
 
 #ifdef _WIN32
 
+// A failed system call says nothing about names. The helpers throw it, so that
+// no check can take it for an answer.
+std::system_error failureOf(const char* call) {
+  return std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
 std::string utf8Of(wchar_t unit) {
   char out[4];
   const int n = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, out, sizeof out, nullptr, nullptr);
-  return std::string(out, n > 0 ? n : 0);
+  if (n <= 0) throw failureOf("WideCharToMultiByte");
+  return std::string(out, n);
 }
 
-std::wstring wideOf(const std::string& utf8) {
+// Nothing for bytes that are not valid UTF-8.
+std::optional<std::wstring> wideOf(const std::string& utf8) {
+  if (utf8.empty()) return std::wstring();  // the system call rejects empty input
   std::wstring out(utf8.size(), L'\0');
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                     out.data(), static_cast<int>(out.size()));
-  out.resize(n > 0 ? n : 0);
+  if (n <= 0) {
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+    throw failureOf("MultiByteToWideChar");
+  }
+  out.resize(n);
   return out;
 }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, without regard to case.
+int systemOrder(const std::wstring& a, const std::wstring& b) {
+  const int order =
+      CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+  if (order == 0) throw failureOf("CompareStringOrdinal");
+  return order;
+}
+
 bool systemSaysOneName(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+  return systemOrder(a, b) == CSTR_EQUAL;
 }
 
 std::string hexOf(const std::wstring& s) {
@@ -98,35 +120,59 @@
   return out;
 }
 
-// Every unit of the plane against the system's own comparison: each unit is
-// one name with its key, each key is its own key, and no two distinct keys
-// are one name. Together: two units have one key exactly when the system
-// sees one name.
+TEST(WindowsNameKey, SystemHelpersTellTheirAnswersApart) {
+  EXPECT_FALSE(wideOf("a\xFF").has_value());
+  EXPECT_TRUE(wideOf("") == std::wstring());
+  EXPECT_TRUE(systemSaysOneName(L"a", L"A"));
+  EXPECT_FALSE(systemSaysOneName(L"a", L"b"));
+  EXPECT_EQ(systemOrder(L"a", L"B"), CSTR_LESS_THAN);
+}
+
+// Every unit of the plane but the surrogates against the system's own
+// comparison: each unit is one name with its key, each key is its own key,
+// and no two distinct keys are one name. Together: two units have one key
+// exactly when the system sees one name. A failed system call is a mismatch.
 TEST(WindowsNameKey, EveryUnitOfThePlaneFoldsAsTheSystemCompares) {
   std::vector<std::wstring> keys;
   std::string mismatches;
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::wstring unit(1, static_cast<wchar_t>(u));
-    const std::string key = windowsNameKey(utf8Of(unit[0]));
-    const std::wstring wideKey = wideOf(key);
-    if (wideKey.size() != 1) {
-      mismatches += hexOf(unit) + "has a key of " + std::to_string(wideKey.size()) + " units\n";
-      continue;
+    try {
+      const std::string key = windowsNameKey(utf8Of(unit[0]));
+      const std::optional<std::wstring> wideKey = wideOf(key);
+      if (!wideKey) {
+        mismatches += hexOf(unit) + "has a key that is not valid UTF-8\n";
+        continue;
+      }
+      if (wideKey->size() != 1) {
+        mismatches += hexOf(unit) + "has a key of " + std::to_string(wideKey->size()) + " units\n";
+        continue;
+      }
+      if (!systemSaysOneName(unit, *wideKey)) {
+        mismatches += hexOf(unit) + "is not one name with its key " + hexOf(*wideKey) + "\n";
+      }
+      if (windowsNameKey(key) != key) {
+        mismatches += "the key " + hexOf(*wideKey) + "of " + hexOf(unit) + "is not its own key\n";
+      }
+      if (*wideKey == unit) keys.push_back(*wideKey);
+    } catch (const std::system_error& failure) {
+      mismatches += hexOf(unit) + "got no answer from the system: " + failure.what() + "\n";
     }
-    if (!systemSaysOneName(unit, wideKey)) mismatches += hexOf(unit) + "is not one name with its key " + hexOf(wideKey) + "\n";
-    if (windowsNameKey(key) != key) mismatches += "the key " + hexOf(wideKey) + "of " + hexOf(unit) + "is not its own key\n";
-    if (wideKey == unit) keys.push_back(wideKey);
   }
   // Sorted as the system orders names without case, names it sees as one
-  // are neighbours.
-  std::sort(keys.begin(), keys.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.data(), 1, b.data(), 1, TRUE) == CSTR_LESS_THAN;
-  });
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (systemSaysOneName(keys[i - 1], keys[i])) {
-      mismatches += "the keys " + hexOf(keys[i - 1]) + "and " + hexOf(keys[i]) + "are one name\n";
+  // are neighbours. After a failed call the order means nothing, so the
+  // whole pass ends there.
+  try {
+    std::sort(keys.begin(), keys.end(),
+              [](const std::wstring& a, const std::wstring& b) { return systemOrder(a, b) == CSTR_LESS_THAN; });
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (systemSaysOneName(keys[i - 1], keys[i])) {
+        mismatches += "the keys " + hexOf(keys[i - 1]) + "and " + hexOf(keys[i]) + "are one name\n";
+      }
     }
+  } catch (const std::system_error& failure) {
+    mismatches += std::string("the keys were not all compared: ") + failure.what() + "\n";
   }
   EXPECT_EQ(mismatches, "");
 }
